When a registration check in these tests fails, the output says only that a condition was false. It does not say which registry key was wrong, in which view, or what the key held, so a half-finished registration has to be traced by hand. Make failures of the add-on registration, interface and leftover-key checks name the key, the view and, where a value is compared, the value found and the one expected. Also have the two-build test confirm that both builds are whole before either is unregistered, and that the unregistered build's class key is gone afterwards.

`IsRegistered` folds three separate facts into one bool: the class's `InprocServer32` path in the build's own view, the browser's entry, and the type library entry of the build's kind. `InterfaceServesBothViews` folds four comparisons, two values in each of two views, and `InterfaceInNoView` folds two lookups. The answers are right, but the detail is thrown away before the test framework can print it. `EXPECT_TRUE` on a bool can only report that the expression was false when true was expected.

The direct `KeyExists` checks have a similar weakness. On failure the framework prints the source expression, with names such as `addon.libid` and `ViewOf(bits)` in it, but not the values behind them. `SCOPED_TRACE` narrows it down to the add-on and the bitness. The reader still has to work out the path and the view, and then open the registry at the right moment. That moment has passed, because the test goes on to unregister the build.

The framework already has the right tool: a predicate can return `::testing::AssertionResult` instead of bool, and `EXPECT_TRUE` then appends its message to the failure. The existing call sites of `IsRegistered`, `InterfaceServesBothViews` and `InterfaceInNoView` keep compiling as they are, including `EXPECT_FALSE(IsRegistered(addon, first))`, since the macro accepts an `AssertionResult` in either direction. No other file is affected, because the helpers sit in an unnamed namespace.

I considered splitting each helper into several `EXPECT_EQ` lines inside a void function. That would print values, but it would report failures at lines inside the helper, and it would make the negative use of `IsRegistered` impossible. Streaming a message at each call site is no better, since the call site does not know which of the facts failed.

The next choice is between stopping at the first fault and collecting them all. The present `&&` chain and the early `return false` stop at the first one. For diagnosis the whole picture is more useful: a build with nothing registered and a build that lacks only its type library entry call for different investigations. So the helpers append one line per fault to a string, and `ResultOf` turns an empty string into success and anything else into a failure carrying that text.

Collecting everything means that the later lookups run even after an earlier one has failed. They only read the registry, so this cannot change a verdict. The conditions themselves stay the same: equality with the library path for the class and the type library entry, existence of a key for a helper, and presence of a string value for a toolbar.

`DefaultValueFault` handles the comparisons. `ReadString` returns an optional, so there are two ways to be wrong: a string other than the expected one, or no string at all. The message keeps them apart. It says "holds no string" rather than claiming that the key is missing, because an empty optional may equally mean an existing key without a suitable default value.

Take the interface check with a key that is right in the 64-bit view but has no `TypeLib` subkey in the 32-bit one. At present the loop passes for the first view and returns false in the second, and the output amounts to "Actual: false". With the new helper the failure carries a line of the form `HKCR\Interface\{iid}\TypeLib (32-bit view) holds no string, expected "{libid}"`, with the real identifiers filled in. The 64-bit view contributes no line, which is itself informative.

Take also a 32-bit toolbar whose class and type library entries are right but whose value in the browser's toolbar key is absent. Today `browserEntry` is false and the whole expression collapses to false, exactly as it would if the class were missing. Under the new lines the single fault names the `kToolbars` path, the 32-bit view and the class identifier that should have been a value there. For the page agent, which has a key of its own, the fault says that this key is missing.

The leftover checks go through `KeyAbsent`, which succeeds exactly when `KeyExists` is false for the same path and view. The polarity flips from `EXPECT_FALSE(KeyExists(...))` to `EXPECT_TRUE(KeyAbsent(...))`, so the strictness is identical. The `TypeLib` lookups pass no view today, and the new default of 0 preserves that. `KeyPlace` calls this case the "own view", so that it is not mistaken for an explicit choice of one of the two.

The two-build test has a gap in what it proves, not only in what it prints. It registers the 64-bit build and then the 32-bit one, and goes straight on to unregister `first`. If the second registration damaged the first build's entries, then with `first` equal to `k32` the damage would surface only after the unregistration and be blamed on it. With `first` equal to `k64`, `EXPECT_FALSE(IsRegistered(addon, first))` would even be satisfied by the damage. Checking both builds right after the two registrations puts the failure at the step that caused it.

That same `EXPECT_FALSE` is also weak by nature: it passes as soon as any one of the three facts no longer holds. The type library entry is already checked by name on the next line, but the class key of the unregistered build is not. I keep the existing expectation and add one that `CLSID\{clsid}` is absent in `ViewOf(first)`. The single-build test already demands this after an unregistration, and here the other build's class lives in the other view, so its presence should not interfere.

I do not add an expectation about the browser's entry after unregistration. The present checks do not establish what becomes of it, and that still has to be checked against the registration scripts before a test pins it down. The new expectations therefore rest on behaviour that the present checks already demand: each build is whole when the other is unregistered, and a lone build's class key disappears with it.

The host program's test needs only its final `TypeLib` check moved to `KeyAbsent`, since its interface checks gain their messages through the shared helpers. As for verifying the change, a passing run should look the same as before. The messages can be tried by temporarily expecting a wrong library path in `IsRegistered` and reading the output, which should show one line for each deliberately wrong fact and none for the others.

@@ -17,6 +17,9 @@
 namespace tessary::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Microsoft::WRL::ComPtr;
 
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
@@ -43,6 +46,38 @@
      L"{3A545344-E35D-4BDD-A07E-7998ECA82706}", L"{CD56780A-DB20-40E0-9BD5-36014A7FF708}", false},
 };
 
+// How a failure names a key: its path and the registry view it was looked up
+// in (0 is this process's own).
+std::string KeyPlace(HKEY root, const std::wstring& path, REGSAM view) {
+  const char* kind = view == KEY_WOW64_64KEY ? "64-bit view" : view == KEY_WOW64_32KEY ? "32-bit view" : "own view";
+  return std::string(root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCR\\") + Narrow(path) + " (" + kind + ")";
+}
+
+// What is wrong with the default value of a key under HKEY_CLASSES_ROOT, on a
+// line of its own; empty when the value is the expected one.
+std::string DefaultValueFault(const std::wstring& path, const std::wstring& expected, REGSAM view = 0) {
+  const auto value = ReadString(HKEY_CLASSES_ROOT, path, L"", view);
+  if (value == expected) return {};
+  const std::string found = value ? "holds \"" + Narrow(*value) + "\"" : std::string("holds no string");
+  return "\n  " + KeyPlace(HKEY_CLASSES_ROOT, path, view) + " " + found + ", expected \"" + Narrow(expected) + "\"";
+}
+
+// A line saying that a key under HKEY_CLASSES_ROOT exists; empty when it does
+// not.
+std::string PresenceFault(const std::wstring& path, REGSAM view) {
+  if (!KeyExists(HKEY_CLASSES_ROOT, path, view)) return {};
+  return "\n  " + KeyPlace(HKEY_CLASSES_ROOT, path, view) + " exists";
+}
+
+// Success when there are no faults, else a failure that lists them.
+AssertionResult ResultOf(const std::string& faults) {
+  if (faults.empty()) return AssertionSuccess();
+  return AssertionFailure() << faults;
+}
+
+// No such key under HKEY_CLASSES_ROOT; the failure names the one found.
+AssertionResult KeyAbsent(const std::wstring& path, REGSAM view = 0) { return ResultOf(PresenceFault(path, view)); }
+
 std::wstring TypeLibEntry(const wchar_t* libid, AddonBits bits) {
   return L"TypeLib\\" + std::wstring(libid) + L"\\1.0\\409\\" + (bits == AddonBits::k32 ? L"win32" : L"win64");
 }
@@ -50,32 +85,39 @@
 AddonBits Other(AddonBits bits) { return bits == AddonBits::k32 ? AddonBits::k64 : AddonBits::k32; }
 
 // What one build of an add-on registers: its class in its own view, the
-// browser's entry for it there, its type library entry of its kind.
-bool IsRegistered(const Addon& addon, AddonBits bits) {
+// browser's entry for it there, its type library entry of its kind. The
+// failure lists whichever of them are wrong.
+AssertionResult IsRegistered(const Addon& addon, AddonBits bits) {
   const REGSAM view = ViewOf(bits);
-  const bool browserEntry = addon.helper
-                                ? KeyExists(HKEY_LOCAL_MACHINE, kHelpers + std::wstring(addon.clsid), view)
-                                : ReadString(HKEY_LOCAL_MACHINE, kToolbars, addon.clsid, view).has_value();
-  return ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + std::wstring(addon.clsid) + L"\\InprocServer32", L"", view) ==
-             addon.library(bits) &&
-         browserEntry && ReadString(HKEY_CLASSES_ROOT, TypeLibEntry(addon.libid, bits)) == addon.library(bits);
+  const std::wstring clsid = addon.clsid;
+  const std::wstring library = addon.library(bits);
+  std::string faults = DefaultValueFault(L"CLSID\\" + clsid + L"\\InprocServer32", library, view);
+  if (addon.helper) {
+    const std::wstring entry = kHelpers + clsid;
+    if (!KeyExists(HKEY_LOCAL_MACHINE, entry, view)) {
+      faults += "\n  " + KeyPlace(HKEY_LOCAL_MACHINE, entry, view) + " is missing";
+    }
+  } else if (!ReadString(HKEY_LOCAL_MACHINE, kToolbars, clsid, view).has_value()) {
+    faults += "\n  " + KeyPlace(HKEY_LOCAL_MACHINE, kToolbars, view) + " has no string value " + Narrow(clsid);
+  }
+  faults += DefaultValueFault(TypeLibEntry(addon.libid, bits), library);
+  return ResultOf(faults);
 }
 
 // The interface key, in both views, as the type-library marshaler wants it.
-bool InterfaceServesBothViews(const std::wstring& iid, const std::wstring& libid) {
+AssertionResult InterfaceServesBothViews(const std::wstring& iid, const std::wstring& libid) {
+  std::string faults;
   for (REGSAM view : kViews) {
-    if (ReadString(HKEY_CLASSES_ROOT, L"Interface\\" + iid + L"\\ProxyStubClsid32", L"", view) !=
-            kTypeLibStandardMarshaler ||
-        ReadString(HKEY_CLASSES_ROOT, L"Interface\\" + iid + L"\\TypeLib", L"", view) != libid) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool InterfaceInNoView(const std::wstring& iid) {
-  return !KeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + iid, KEY_WOW64_64KEY) &&
-         !KeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + iid, KEY_WOW64_32KEY);
+    faults += DefaultValueFault(L"Interface\\" + iid + L"\\ProxyStubClsid32", kTypeLibStandardMarshaler, view);
+    faults += DefaultValueFault(L"Interface\\" + iid + L"\\TypeLib", libid, view);
+  }
+  return ResultOf(faults);
+}
+
+AssertionResult InterfaceInNoView(const std::wstring& iid) {
+  std::string faults;
+  for (REGSAM view : kViews) faults += PresenceFault(L"Interface\\" + iid, view);
+  return ResultOf(faults);
 }
 
 class AddonViewsTest : public ::testing::Test {
@@ -95,14 +137,14 @@
       SCOPED_TRACE(std::string(addon.name) + (bits == AddonBits::k32 ? " 32-bit" : " 64-bit"));
       ASSERT_EQ(addon.registration(bits), 0u);
       EXPECT_TRUE(IsRegistered(addon, bits));
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + std::wstring(addon.clsid), ViewOf(Other(bits))))
+      EXPECT_TRUE(KeyAbsent(L"CLSID\\" + std::wstring(addon.clsid), ViewOf(Other(bits))))
           << "the other kind of process does not see this build";
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibEntry(addon.libid, Other(bits))));
+      EXPECT_TRUE(KeyAbsent(TypeLibEntry(addon.libid, Other(bits))));
       EXPECT_TRUE(InterfaceServesBothViews(addon.iid, addon.libid));
 
       EXPECT_EQ(addon.unregistration(bits), 0u);
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + std::wstring(addon.clsid), ViewOf(bits)));
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + std::wstring(addon.libid)));
+      EXPECT_TRUE(KeyAbsent(L"CLSID\\" + std::wstring(addon.clsid), ViewOf(bits)));
+      EXPECT_TRUE(KeyAbsent(L"TypeLib\\" + std::wstring(addon.libid)));
       EXPECT_TRUE(InterfaceInNoView(addon.iid));
     }
   }
@@ -114,15 +156,19 @@
       SCOPED_TRACE(std::string(addon.name) + (first == AddonBits::k32 ? ": 32-bit first" : ": 64-bit first"));
       ASSERT_EQ(addon.registration(AddonBits::k64), 0u);
       ASSERT_EQ(addon.registration(AddonBits::k32), 0u);
+      // Whole side by side, so that a fault below is the unregistration's.
+      EXPECT_TRUE(IsRegistered(addon, AddonBits::k64));
+      EXPECT_TRUE(IsRegistered(addon, AddonBits::k32));
 
       EXPECT_EQ(addon.unregistration(first), 0u);
       EXPECT_FALSE(IsRegistered(addon, first));
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibEntry(addon.libid, first)));
+      EXPECT_TRUE(KeyAbsent(L"CLSID\\" + std::wstring(addon.clsid), ViewOf(first)));
+      EXPECT_TRUE(KeyAbsent(TypeLibEntry(addon.libid, first)));
       EXPECT_TRUE(IsRegistered(addon, Other(first)));
       EXPECT_TRUE(InterfaceServesBothViews(addon.iid, addon.libid));
 
       EXPECT_EQ(addon.unregistration(Other(first)), 0u);
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + std::wstring(addon.libid)));
+      EXPECT_TRUE(KeyAbsent(L"TypeLib\\" + std::wstring(addon.libid)));
       EXPECT_TRUE(InterfaceInNoView(addon.iid));
     }
   }
@@ -157,7 +203,7 @@
   }
 
   ASSERT_EQ(RunProgram(HostProgram(), L"-UnregServer"), 0u);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + libid));
+  EXPECT_TRUE(KeyAbsent(L"TypeLib\\" + libid));
   EXPECT_TRUE(InterfaceInNoView(GuidString(IID_IBG)));
   EXPECT_TRUE(InterfaceInNoView(GuidString(IID_IBGC)));
 }
